When script(1) or zsh is not installed, the terminal tests report checks that have already run as skipped. The pipe cases of the track table go down with the terminal case, and the bash completion checks go down with the zsh syntax check. Each of these should get its own result, so that a skip names just what was not run. The bash checks are also thin. Have them confirm that bash really offers each command from the help, that a longer prefix narrows the list, and that an out-of-range track gets no offer. Cover an explicit --summary into a pipe too.

The skips sit in the wrong place. The track table test first runs its pipe cases, and only then asks whether /usr/bin/script exists. If it does not, GTEST_SKIP marks the whole test as skipped, although the pipe cases have just run. The completion test has the same shape: its last step looks for zsh, and a missing zsh turns the result of all the bash checks before it into a skip.

A failure is not lost this way, because GoogleTest still reports a test as failed when an expectation failed before the skip. What is lost is the positive result. On a machine without zsh, the report cannot tell whether the bash checks passed or never ran. The skip message names only the zsh part, so a reader has to open the source to find out.

The natural unit is one test per thing that can be missing. I split the table test into a pipe test and a terminal test, and the completion test into four: the completion files against the help, bash offering each command, bash completing chosen words, and zsh parsing its file. The two conditional skips then belong to the two tests that need those tools.

I could instead keep the large tests and replace GTEST_SKIP with a plain if around the last part. That would show a pass where the terminal case never ran, which is worse than the present state. A skip is the right signal, as long as it covers only the work that was left out.

The split of the table test needs some shared setup. Both halves need a project with the fader byte of track 3 set to 200 and the pan byte of track 1 set to 150, and both compare against the same table. I put the byte changes into a ClampedProject method on the TerminalCli fixture and the expected text into a ClampedTable constant. The fixture copies the demo card in SetUp for each test, so each half writes to its own copy and neither depends on the other having run.

The completion tests share the list of commands read from --help. That parsing becomes HelpCommands, a plain function beside BashCompletes. It returns a value, so the ASSERT_GE on the number of commands cannot stay as it is, because a fatal assertion needs a void function. I make it an EXPECT_GE with the same bound of 16 and the same help text in the message. A help text without "Befehle:" still fails the test; the loops over the commands then simply have nothing to do.

The second weakness is what the check of the bash file proves. It looks for a space followed by the command name anywhere in the text of that file. A command that occurs only in a comment, or in a list that the completion function does not use for the first word, satisfies it. The only command whose completion is really exercised is swap-tracks, through the typed word "sw".

So I add a test that types each command from the help without its last letter and expects the full command among the words offered. For swap-tracks the typed word is "swap-track". Leaving out a letter makes bash complete something, instead of only returning a word that is already whole. I check for membership and not for an exact list, because two commands may share all but the last letter of one of them, and offering both is then correct.

The table of typed words has exact lists, which is the right form for values that are known in advance. Its rows mostly use a short or empty prefix, though. I add rows that type a longer prefix and follow from the rows already there. "--sort" with "d" offers dir and date today, so "da" must leave only date. "infofiles" with "de" offers delete-unassigned and delete-all, so "delete-a" must leave only delete-all. "--lang" with "d" must leave only de.

For the track number, the present row types "1" and gets 1 and then 10 to 16. Typing "16" must therefore give just 16, and typing "17" must give nothing. The second case is useful because no row so far expects an empty reply. With an empty COMPREPLY, the printf in the script prints a single empty line, BashCompletes drops it, and the comparison is against an empty vector.

On the table side I add one row, an explicit --summary into a pipe. Today the summary line is checked only as the default, with no flag at all or with --compact, while --summary occurs only together with --table, where the exit code must be 2. Its expected text is the default line, including the space before 90 that --compact removes. The loop still compares only the leading part of the output, and I leave that as it is, because these cases do not establish what may follow the line.

Windows needs some care. The terminal half is currently compiled out there without any trace in the report. As a separate test it has to have a body on Windows, so it gets an explicit skip that says why. The new completion tests repeat the skip that the existing one uses. HelpCommands lives inside the same #ifndef _WIN32 block as BashCompletes, so no unused function appears in a Windows build.

To see the difference, take a Linux machine that has script(1) but no zsh. Under the present lines, ShellCompletionsKnowEveryCommandAndOption ends as skipped with "zsh not installed: its completion file was not parsed", although every bash check has run. Under the new lines, that test and the two bash tests report their own results, and only ZshReadsItsCompletionFile is skipped, with the same message.

The cost is one more bash process for each command and a few more for the new rows, plus a fresh copy of the demo card for each new test. I accept that for results that can be read on their own. The first table test gets a new name, since it no longer covers the terminal, while the completion test that compares the files with the help keeps its name. A build script that filters on the old table test name would have to follow, but that is probably not the case anywhere.

@@ -14,22 +14,30 @@
 
 namespace fs = std::filesystem;
 
-class TerminalCli : public CliOnCard {};
-
-// A terminal gets the table, a pipe the line; both show a byte the mixer
-// clamps with the byte beside it.
-TEST_F(TerminalCli, TableOnATerminalSummaryIntoAPipe) {
-    const std::string project = Project("PROJ001");
-    Bytes bytes = ReadBytes(project);
-    // Both bytes lie past their control's range. The table shows the clamped R100 and 127, each
-    // with its raw byte beside it.
-    bytes[96 + 4 * 2] = 200;  // track 3's fader
-    bytes[160] = 150;         // track 1's pan
-    WriteBytes(project, bytes);
+class TerminalCli : public CliOnCard {
+protected:
+    // A project with two bytes past their control's range, which the mixer clamps.
+    std::string ClampedProject() const {
+        const std::string project = Project("PROJ001");
+        Bytes bytes = ReadBytes(project);
+        bytes[96 + 4 * 2] = 200;  // track 3's fader
+        bytes[160] = 150;         // track 1's pan
+        WriteBytes(project, bytes);
+        return project;
+    }
+};
+
+// Pan and fader of that project's first three tracks: the clamped R100 and 127, each with its raw
+// byte beside it.
+const std::string ClampedTable = "Spur                   1    2             3\n"
+                                 "Pan        R100(raw 150)  R28          L100\n"
+                                 "Fader [%]            100   90  127(raw 200)\n";
+
+// A pipe gets the line, or the table when asked for it; both show a byte the
+// mixer clamps with the byte beside it.
+TEST_F(TerminalCli, SummaryIntoAPipeTableOnRequest) {
+    const std::string project = ClampedProject();
     const std::vector<std::string> pick{"--groups", "Pan,Fader", "--track-count", "3"};
-    const std::string table = "Spur                   1    2             3\n"
-                              "Pan        R100(raw 150)  R28          L100\n"
-                              "Fader [%]            100   90  127(raw 200)\n";
     // Each run is "tracks <project>", then the case's flags, then the group and track-count picks.
     auto run = [&](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"tracks", project});
@@ -47,7 +55,8 @@
     const Case cases[] = {
         {{}, 0, "Pan=R100(raw 150),R28,L100 Fader[%]=100, 90,127(raw 200)\n"},
         {{"--compact"}, 0, "Pan=R100(raw 150),R28,L100 Fader[%]=100,90,127(raw 200)\n"},
-        {{"--table"}, 0, table},
+        {{"--summary"}, 0, "Pan=R100(raw 150),R28,L100 Fader[%]=100, 90,127(raw 200)\n"},
+        {{"--table"}, 0, ClampedTable},
         {{"--table", "--summary"}, 2, ""},
         {{"--table", "--compact"}, 2, ""},
     };
@@ -60,9 +69,15 @@
             EXPECT_EQ(r.out.substr(0, c.expected.size()), c.expected) << r.out;
         }
     }
-#ifndef _WIN32
-    // On a real terminal (a pseudo-terminal from script(1)) the table comes without asking.
+}
+
+// On a real terminal (a pseudo-terminal from script(1)) the table comes without asking.
+TEST_F(TerminalCli, TableOnATerminal) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the pseudo-terminal comes from script(1), which Windows does not have";
+#else
     if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "script(1) not installed: the terminal case is not run";
+    const std::string project = ClampedProject();
     std::string command = std::string(SPURWERK_CLI) + " --lang de tracks '" + project + "' --groups Pan,Fader --track-count 3";
     // script -q -e -c runs the command on a pseudo-terminal, sends its transcript to /dev/null and
     // returns the command's exit code. COLUMNS=100 fixes the width the table is laid out for.
@@ -71,7 +86,7 @@
     std::string shown = onTerminal.out;
     shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());  // the terminal's line ends
     // Here the whole output must equal the table, with no summary line after it.
-    EXPECT_EQ(shown, table);
+    EXPECT_EQ(shown, ClampedTable);
 #endif
 }
 
@@ -100,18 +115,12 @@
         if (!line.empty()) offered.push_back(line);
     return offered;
 }
-#endif
-
-// Both completions know every command and option the program has (read from
-// its --help), and bash offers what is typed next.
-TEST_F(TerminalCli, ShellCompletionsKnowEveryCommandAndOption) {
-#ifdef _WIN32
-    GTEST_SKIP() << "the shell completions are for bash and zsh";
-#else
-    const std::string bash = CompletionFile("spurwerk-cli.bash"), zsh = CompletionFile("_spurwerk-cli");
+
+// The commands the program has, read from its --help; finding too few fails the test.
+std::vector<std::string> HelpCommands() {
     ProcessResult help = Cli({"--help"});
     // If "Befehle:" is missing, find gives npos and min clamps it to the length. The text is then
-    // empty, and the ASSERT below fails instead of substr throwing.
+    // empty, and the EXPECT below fails instead of substr throwing.
     std::istringstream lines(help.out.substr(std::min(help.out.size(), help.out.find("Befehle:"))));
     std::vector<std::string> commands;
     // A command line is indented by exactly two spaces, and the command is the word from column 2
@@ -119,8 +128,19 @@
     for (std::string line; std::getline(lines, line);)
         if (line.size() > 2 && line[0] == ' ' && line[1] == ' ' && line[2] != ' ')
             commands.push_back(line.substr(2, line.find(' ', 2) - 2));
-    ASSERT_GE(commands.size(), 16u) << help.out;
-    for (const std::string& command : commands) {
+    EXPECT_GE(commands.size(), 16u) << help.out;
+    return commands;
+}
+#endif
+
+// Both completions know every command and option the program has (read from
+// its --help).
+TEST_F(TerminalCli, ShellCompletionsKnowEveryCommandAndOption) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the shell completions are for bash and zsh";
+#else
+    const std::string bash = CompletionFile("spurwerk-cli.bash"), zsh = CompletionFile("_spurwerk-cli");
+    for (const std::string& command : HelpCommands()) {
         // bash must hold the command after a space, and zsh must hold it as 'command: .
         EXPECT_TRUE(Has(bash, " " + command)) << command;
         EXPECT_TRUE(Has(zsh, "'" + command + ":")) << command;
@@ -137,6 +157,29 @@
             EXPECT_TRUE(Has(zsh, option)) << command << " " << option;
         }
     }
+#endif
+}
+
+// A command's name in the file is not enough: bash offers it once all but its
+// last letter is typed.
+TEST_F(TerminalCli, BashOffersEveryCommand) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the shell completions are for bash and zsh";
+#else
+    for (const std::string& command : HelpCommands()) {
+        // Another command may share these letters, so the list may hold more than this one.
+        const std::vector<std::string> offered = BashCompletes({command.substr(0, command.size() - 1)});
+        EXPECT_TRUE(std::find(offered.begin(), offered.end(), command) != offered.end())
+            << command << " not in " << ::testing::PrintToString(offered);
+    }
+#endif
+}
+
+// bash offers the commands, options and values that fit what is typed.
+TEST_F(TerminalCli, BashOffersWhatIsTypedNext) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the shell completions are for bash and zsh";
+#else
     // Each pair is the typed words, the last one being completed, and the exact list bash must
     // offer. For example, --lang followed by an empty word offers de and en.
     const std::tuple<std::vector<std::string>, std::vector<std::string>> typed[] = {
@@ -148,9 +191,22 @@
         {{"set", "F", "EQxM"}, {"EQxM[v]=", "EQxM="}},
         {{"infofiles", "de"}, {"delete-unassigned", "delete-all"}},
         {{"search", "R", "--sort", "d"}, {"dir", "date"}},
+        // A longer prefix narrows the list, and a track past the last one is offered nothing.
+        {{"--lang", "d"}, {"de"}},
+        {{"set", "F", "--track", "16"}, {"16"}},
+        {{"set", "F", "--track", "17"}, {}},
+        {{"infofiles", "delete-a"}, {"delete-all"}},
+        {{"search", "R", "--sort", "da"}, {"date"}},
     };
     for (const auto& [words, expected] : typed) EXPECT_EQ(BashCompletes(words), expected) << ::testing::PrintToString(words);
-    // zsh reads its file without a syntax error.
+#endif
+}
+
+// zsh reads its file without a syntax error.
+TEST_F(TerminalCli, ZshReadsItsCompletionFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the shell completions are for bash and zsh";
+#else
     if (!fs::exists("/usr/bin/zsh") && !fs::exists("/bin/zsh")) GTEST_SKIP() << "zsh not installed: its completion file was not parsed";
     // zsh -n reads the file without running it, so only a syntax error fails.
     ProcessResult parsed = RunProcess(fs::exists("/usr/bin/zsh") ? "/usr/bin/zsh" : "/bin/zsh",
